The archive extractor tests can pass although an entry landed outside the target folder. In the hostile-archive test, a stray file or folder beside the target goes unnoticed when its name merely begins with the target's name. The test with a swapped target and the one that writes through a link each look at a single path for a stray file. The absolute-name case depends on a fixed path in /tmp, which an unrelated leftover file can break. These tests should notice stray writes anywhere in their temporary folder, and depend on nothing outside it.

The main fault is in how the hostile-archive test decides that a name is harmless. After each extraction it goes through `tree()` and accepts a name if `name.starts_with("target")` holds, if it is `outside`, or if it is `outside/kept` and that file was planted. The first condition compares text, not path parts. It is true for `target` and `target/ok`, but equally for `target.new`, which is a sibling of the target and therefore exactly what the test is meant to catch.

Take a concrete value. Suppose an extraction fails as expected but leaves `target.new` beside the target. Today `ASSERT_FALSE(done)` is satisfied, the loop sees `target.new`, `starts_with("target")` returns true, and the case passes. Under the new check, `target.new` is not equal to `target` and does not start with `target/`, so it stays in the list of outside names. That list is then `outside`, `target.new`, while the one taken before the extraction holds just `outside`, and the comparison fails.

Such a name is not far-fetched in this file. The swap test renames the real target to `target.before`, so siblings with this prefix already occur. A containment check in an extractor that compares path strings without regard to separators would also go wrong for exactly these names. The header of the file helpers describes `is_within` as working part by part for this reason, so the test should be at least as careful as the code it judges.

I considered changing the condition in place to `name == "target" || name.starts_with("target/")`. That would cure the prefix problem, but it would leave the allow-list with `outside` and `had_kept` in the loop, and each new case that prepares something beside the target would need another exception. Comparing the names outside the target before and after the extraction needs no exceptions. It also notices when something outside has been removed, which the loop cannot do.

So I want a small helper, `names_outside`, that takes a list of names and a folder, and drops the folder itself and what lies below it. It takes the vector by value and uses `std::erase_if`, so the sorted order from `everything_below` is kept and two results can be compared directly. The snapshot must be taken after `c.prepare` has run, because the folders and files that `prepare` makes are part of the legitimate starting state.

`had_kept` still has a use, since the content check on `outside_ / "kept"` depends on it, and I leave that check alone. A comparison of names says nothing about content: a write through the planted link into `kept` would leave the list of names unchanged. The two checks therefore complement each other, and neither can replace the other.

There is a second gap in the same loop: `ASSERT_FALSE(done)` is satisfied by any failure at all. If the archive could not be read, every case would pass without the hostile entry ever being reached. Each case starts with the good entry `ok`, and the extractor's contract says that what was written before a refused entry stays when no journal is used. Reading `target_ / "ok"` after the failure shows that extraction got past the first entry, so the refusal most likely belongs to the one after it.

The test also needs cases that exercise these sibling names. A file named `../target.new`, an absolute name made of the target's path plus `.new`, and a symbolic link to `../target.new` should all be refused. The first has a `..` component and the second is absolute, both of which the contract rejects. The link target leaves the folder in the tar run, and the zip run does not allow links at all.

The most telling case is a link that is already in the target and leads to a folder called `target.beside`. The resolved parent of `out/planted` then begins with the target's path as text without lying inside it. The contract requires a folder that receives an entry to resolve inside the target, so this must fail. I put the case last in the table, because the folder it makes is not cleared between cases. Even if another case followed, the folder would merely be part of that case's snapshot.

The absolute-name case in the tar test has a different weakness. It uses `/tmp/corvel-absolute-escape` and ends by asserting that this path does not exist. If any file of that name is left there, the assertion fails although the extractor refused the entry correctly, and it keeps failing until somebody deletes the file. The result depends on the state of the machine, not on the archive.

Moving that path into the test's own temporary folder removes the dependence. With `dest_` at `<temp>/dest`, the name becomes `<temp>/absolute-escape`, which is still absolute and still outside `dest_`. The expected message has to be built from the same string, giving `Refused archive entry <temp>/absolute-escape: absolute name`. The `tree()` comparison inside the loop now covers that place as well, so a stray file is reported with the case that wrote it. I keep the final existence check, pointed at the new path.

The test that writes through a link checks the error text and that `pkg/sub/file` is absent. A file that ended up elsewhere, or a link replaced by a folder, would not be noticed if the message stayed the same. Expecting `pkg/via` to still point to `sub`, and the whole tree to be `dest`, `dest/pkg`, `dest/pkg/sub` and `dest/pkg/via`, closes that. Those are the entries before the refused one, plus the destination folder and the parent.

The swap test has the same narrow view: it looks for `planted` in `outside_` and nowhere else. Yet the folder moved aside is another place where the second entry could land, for example if an already open folder were reused. The complete tree after the refusal should be `outside`, `target`, `target.before` and `target.before/ok`. Here `target` is the new link, which `everything_below` probably lists by name without walking into it, given that it is documented as not following links.

Since the main check now rests on the helper, I want a direct test for it. It should pin down that `target.before`, `target.before/ok` and `targets` count as outside `target`, while `target` and `target/ok` do not, and that `outside/target` is outside because the folder name only counts at the start. Asking about `target.before` as the folder covers the reverse direction, where `target` must remain. Nothing in the extractor has to change for any of this. The existing cases keep their expectations, and the new ones follow from the rules in its header.

@@ -41,6 +41,30 @@
   // literal vector.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names that are neither `folder` nor below it, in the order given. Whole path parts count:
+// "target.before" lies beside "target", not in it.
+std::vector<std::string> names_outside(std::vector<std::string> names, const std::string& folder) {
+  std::erase_if(names, [&](const std::string& name) {
+    return name == folder || name.starts_with(folder + "/");
+  });
+  return names;
+}
+
+// The escape checks below rest on names_outside, so it is checked by itself first.
+TEST(NamesOutside, ComparesWholePathParts) {
+  const std::vector<std::string> names = {"outside",       "outside/target",   "target",
+                                          "target.before", "target.before/ok", "target/ok",
+                                          "targets"};
+  // Names that only begin with the same letters stay in the list.
+  EXPECT_EQ(names_outside(names, "target"),
+            (std::vector<std::string>{"outside", "outside/target", "target.before",
+                                      "target.before/ok", "targets"}));
+  EXPECT_EQ(names_outside(names, "target.before"),
+            (std::vector<std::string>{"outside", "outside/target", "target", "target/ok",
+                                      "targets"}));
+  EXPECT_TRUE(names_outside({"target", "target/ok"}, "target").empty());
 }
 
 TEST(CleanEntryName, CleanRelativeNamesOnly) {
@@ -189,6 +213,9 @@
     std::string error;
   };
   const TarEntry first{TarEntry::File, "pkg/ok", "ok"};
+  // An absolute name inside the temporary folder: tree sees a file written there, and no file
+  // left by another program can stand at that path.
+  const std::string absolute = (dest_.parent_path() / "absolute-escape").string();
   // Every case starts with a good entry. The refused second entry must leave pkg/ok written and
   // nothing else behind.
   const std::vector<Case> cases = {
@@ -196,8 +223,8 @@
        "Refused archive entry ../escape: name with a \"..\" component"},
       {{first, {TarEntry::File, "pkg/../../escape", "x"}},
        "Refused archive entry pkg/../../escape: name with a \"..\" component"},
-      {{first, {TarEntry::File, "/tmp/corvel-absolute-escape", "x"}},
-       "Refused archive entry /tmp/corvel-absolute-escape: absolute name"},
+      {{first, {TarEntry::File, absolute, "x"}},
+       "Refused archive entry " + absolute + ": absolute name"},
       {{first, {TarEntry::Symlink, "pkg/out", "../../outside"}},
        "Refused archive entry pkg/out: link target ../../outside leaves the install folder"},
       {{first, {TarEntry::Symlink, "pkg/abs", "/etc"}},
@@ -220,8 +247,8 @@
     // folder would show up here.
     EXPECT_EQ(tree(), (std::vector<std::string>{"dest", "dest/pkg", "dest/pkg/ok"})) << c.error;
   }
-  // The absolute name would land outside dir_, so it is checked at its real place.
-  EXPECT_FALSE(fs::exists("/tmp/corvel-absolute-escape"));
+  // The absolute name's place lies outside dest_, so it is also checked by its full path.
+  EXPECT_FALSE(fs::exists(absolute));
 }
 
 TEST_F(UnpackTest, NothingIsWrittenThroughALink) {
@@ -236,6 +263,10 @@
                               (dest_ / "pkg/via/file").string());
   // The link's own folder receives nothing either.
   EXPECT_FALSE(fs::exists(dest_ / "pkg/sub/file"));
+  // The link is still the archive's link, and the refused file is in no other place.
+  EXPECT_EQ(fs::read_symlink(dest_ / "pkg/via"), "sub");
+  EXPECT_EQ(tree(),
+            (std::vector<std::string>{"dest", "dest/pkg", "dest/pkg/sub", "dest/pkg/via"}));
 }
 
 TEST_F(UnpackTest, DamagedArchive) {
@@ -350,6 +381,19 @@
          corvel::testing::write_text(outside / "kept", "kept");
          fs::create_symlink(outside / "kept", target / "planted");
        }},
+      // Places beside the target whose names begin with the target's own name.
+      {"climbs out to a name like the target's", {first, {TarEntry::File, "../target.new", "x"}}},
+      {"absolute name like the target's",
+       {first, {TarEntry::File, target_.string() + ".new", "x"}}},
+      {"link to a name like the target's", {first, {TarEntry::Symlink, "out", "../target.new"}}},
+      {"through a link to a folder named like the target",
+       {first, {TarEntry::File, "out/planted", "x"}},
+       [](const fs::path& target, const fs::path&) {
+         // As text this folder's path begins with the target's path, but it does not lie in it.
+         const fs::path beside = target.string() + ".beside";
+         fs::create_directories(beside);
+         fs::create_directory_symlink(beside, target / "out");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,18 +402,17 @@
     fs::create_directories(target_);
     fs::create_directories(outside_);
     if (c.prepare) c.prepare(target_, outside_);
-    // outside/kept, planted by one case, is the only file allowed outside the target.
+    // What lies beside the target now, outside/kept of one case included, is all that may lie
+    // there after the extraction.
+    const std::vector<std::string> before = names_outside(tree(), "target");
     const bool had_kept = fs::exists(outside_ / "kept");
     auto done = extract(c.entries);
     // Every case is hostile, so every extraction must fail.
     ASSERT_FALSE(done);
-    for (const std::string& name : tree()) {
-      // "outside" itself exists from SetUp; anything else outside the target means an entry
-      // escaped.
-      EXPECT_TRUE(name.starts_with("target") || name == "outside" ||
-                  (had_kept && name == "outside/kept"))
-          << name;
-    }
+    // The good first entry was unpacked, so the archive was readable and the failure came later.
+    EXPECT_EQ(read_text(target_ / "ok"), "ok");
+    // Any other name outside the target means an entry escaped.
+    EXPECT_EQ(names_outside(tree(), "target"), before);
     if (had_kept) {
       // Unchanged content shows that the file entry "planted" did not write through the link into
       // kept.
@@ -396,6 +439,10 @@
   // The next entry is refused at the Escapes step rather than written through the new link.
   EXPECT_EQ(done.error().step, ExtractError::Step::Escapes) << done.error().text();
   EXPECT_FALSE(fs::exists(outside_ / "planted"));
+  // Nor is it anywhere else: the folder moved aside holds only the entry unpacked before the swap,
+  // and "target" is the link put in its place.
+  EXPECT_EQ(tree(), (std::vector<std::string>{"outside", "target", "target.before",
+                                              "target.before/ok"}));
 }
 
 TEST_P(HostileArchiveTest, LimitsOnEntriesAndUnpackedBytes) {
